In the summary menu, it is hard to check that windows open and close in pairs. Printing closes the menu's window itself, the range option closes two windows and then opens an empty one so that the close at the end of the pass has something to take away, and that close must skip the print key. Have the menu's window closed in exactly one place per pass, with no placeholder window, and have printing and redrawing the summary happen after it. What the user sees for each key, and LastKey on return, must stay as they are.

The loop in SummaryMenu has a simple invariant, stated in its own comment: at the top of every pass, one window of this menu, the summary's, is open above the caller's screen. MenuSelect adds the menu's window, so every pass has to take exactly one window away again. The present code gets this right, but it does so through three arrangements that only make sense when read together.

Printing is the first arrangement. The summary must be printed without the menu over it, so the kKeyAltP branch calls CloseWindow itself, prints, and sets choice to 0. Because the menu's window is then already gone, the close at the bottom of the loop carries the test key != kKeyAltP. The range option is the second. It closes the menu's window and the old summary's, shows the new summary, and then opens a frameless full-screen window whose only purpose is to be removed by that same bottom close. The third is that item 4 writes kKeyEsc into key, so key stands both for what the user pressed and for whether the loop should end.

The underlying cause is one of timing. Some work belongs over the menu, namely the two tables, the help and the range dialog. Other work has to wait until the menu's window is closed, namely printing and replacing the summary. The loop has no place for that second group, so each case that needs it closes the menu early and then compensates. Anyone adding another option of that kind would have to choose between extending the kKeyAltP exception and opening one more placeholder window, and a wrong choice would leave the window stack one entry off.

I therefore want the pass to decide first and finish later. A small enum, AfterMenu, says what is left to do once the menu is closed: ask again, print the summary, replace it, or leave. The pass sets it, closes the menu's window unconditionally, and hands the value to a helper, RunOnSummary, which works with the summary's window on top. The loop then ends on AfterMenu::kLeave instead of on a key code, so key keeps only the meaning MenuSelect gives it.

I considered keeping the structure and only replacing the placeholder with a flag such as "menu already closed". That would remove the extra ManageWindow call, but the close would still be conditional and the printing branch would still close windows on its own. I also considered giving every case its own close. That repeats the call in each branch, including the default one, and makes it easy to forget. One unconditional close in the middle of the pass is the version that can be checked at a glance.

Take F3 as an example, which arrives with choice 3, and count the windows above the caller's screen. Today the count is 2 after MenuSelect, falls to 1 and then 0 after the two closes, is 1 after ShowSummary, 2 after the placeholder opens, and 1 after the bottom close. With the new lines it is 2 while the dialog runs, 1 after the menu's close, 0 after RunOnSummary closes the old summary, and 1 after ShowSummary. The dialog still runs with the menu behind it, and the summary is still drawn again even if the dialog was cancelled, because SummaryFrom and SummaryTo are passed to ShowSummary in either case.

Alt+P gives the shorter example. Today key is 25, the branch closes the menu and prints, choice becomes 0, the switch is skipped, and the bottom close is skipped too. With the new lines the pass sets AfterMenu::kPrintSummary, the common close takes the menu away, and RunOnSummary calls PrintSummaryScreen, so the count is 1 at the moment of printing in both versions. Esc skips the switch as before, and item 4 reaches the same end by setting kLeave instead of overwriting key. Since choice no longer has to be zeroed to disarm the switch, it can be const.

Dropping the placeholder also drops one open and one close of the window stack. ManageWindow raises WindowLevel on an open and lowers it on a close, so the net level is the same, short of the limit of 10 where an open lowers the level instead. The text colours are set again when the next MenuSelect opens its window, so I expect no visible difference. The value in after has to be reset at the start of each pass, otherwise a print or a replacement would repeat after the next table or help page.

A test should pin the balance down: record StackDepth and WindowLevel, run SummaryMenu with F3 and a cancelled dialog, Alt+P, Alt+F1 and then Esc, and expect both values and the screen back as they were, with LastKey equal to kKeyEsc. A second run that ends through item 4 should give the same result. The callers, the main menu with category 0 and the category report menu with CurrentCategory, need no change, because the signature and the state on return stay the same.

@@ -36,27 +36,52 @@
 
 void CloseWindow() { ManageWindow(kCloseWindow, 0, 1, 1, 80, 25); }
 
+// What a pass of the menu leaves to be done until the menu's window is
+// closed and the summary's is the top window again.
+enum class AfterMenu : uint8_t {
+  kAskAgain,        // nothing: the menu comes back over the same summary
+  kPrintSummary,    // the summary is printed alone
+  kReplaceSummary,  // the range was asked for: the summary is drawn anew
+  kLeave,           // the menu ends
+};
+
+// Does what waited for the menu's window to close. The summary's window is
+// the top one at the call and again on return.
+void RunOnSummary(AfterMenu after, uint8_t category) {
+  switch (after) {
+    case AfterMenu::kPrintSummary:
+      PrintSummaryScreen();
+      break;
+    case AfterMenu::kReplaceSummary:
+      CloseWindow();  // the old summary's
+      ShowSummary(SummaryFrom, SummaryTo, category);
+      break;
+    case AfterMenu::kAskAgain:
+    case AfterMenu::kLeave:
+      break;
+  }
+}
+
 }  // namespace
 
 void SummaryMenu(uint8_t category) {
   ShowSummary(SummaryFrom, SummaryTo, category);
   uint8_t key = ' ';
+  AfterMenu after = AfterMenu::kAskAgain;
   // At the top of every pass exactly one window of this menu, the
   // summary's, is open above the caller's screen.
   do {
     FlushKeyboard();
-    uint8_t choice = MenuSelect(55, 3, 4, 20, 1, kSingleFrame, kMenuTitle, kMenuItems, 2, key);
+    const uint8_t choice = MenuSelect(55, 3, 4, 20, 1, kSingleFrame, kMenuTitle, kMenuItems, 2, key);
     Window(1, 1, 80, 25);
+    after = AfterMenu::kAskAgain;
     if (key == kKeyAltF1) {
       ShowHelp(kHelpSummaryMenu);
-      choice = 0;
-    }
-    if (key == kKeyAltP) {
-      CloseWindow();  // the menu's: the summary is printed alone
-      PrintSummaryScreen();
-      choice = 0;
-    }
-    if (key != kKeyEsc && key != kKeyAltP) {
+    } else if (key == kKeyAltP) {
+      after = AfterMenu::kPrintSummary;
+    } else if (key == kKeyEsc) {
+      after = AfterMenu::kLeave;
+    } else {
       switch (choice) {
         case 1:
           YearTable(TodayYear(), category);
@@ -66,22 +91,18 @@
           break;
         case 3:
           SummaryRangeDialog();
-          CloseWindow();  // the menu's
-          CloseWindow();  // the old summary's
-          ShowSummary(SummaryFrom, SummaryTo, category);
-          // A window over the new summary for the close below, so that the
-          // summary stays on the screen.
-          ManageWindow(kOpenWindow, kNoFrame, 1, 1, 80, 25);
+          after = AfterMenu::kReplaceSummary;
           break;
         case 4:
-          key = kKeyEsc;
+          after = AfterMenu::kLeave;
           break;
         default:
           break;
       }
     }
-    if (key != kKeyAltP) CloseWindow();  // the menu's
-  } while (key != kKeyEsc);
+    CloseWindow();  // the menu's
+    RunOnSummary(after, category);
+  } while (after != AfterMenu::kLeave);
   CloseWindow();  // the summary's
   LastKey = kKeyEsc;
 }
